The "locked by another program" row of the engine error test does not test what its name says. The exclusive lock is taken by a second connection inside the test process itself. Hashing the database before the opening closes a descriptor of the same file, and on Linux that drops the file locks of the whole process. The row should open the company while a different process really holds SQLite's exclusive lock on the file. The lock has to last through the opening and go away at the end of the case, also when an assertion fails midway. The expected messages stay as they are.

In the `Damage::Locked` case the test opens `locker`, a second SQLite connection, and runs `BEGIN EXCLUSIVE` on it. That connection lives in the same process as the register that later tries to open the company. On Linux, SQLite's default locks are POSIX record locks, which belong to a process and not to a connection or a descriptor. So the row called "locked by another program" never involves another program.

The lock does not even stay on the file. Right after the switch, `FileHash(dbPath)` reads the database, which means opening it and closing it again. Closing any descriptor of a file releases all POSIX record locks that the process holds on that file. The program knows this trap: the folder picker uses its own icon provider because a `close()` on Linux drops the locks SQLite holds on a company's database.

Followed through for this row, the present lines give this: `locker` gets its exclusive lock, `FileHash` closes the file, and from then on another process would find no lock there. The register is still refused, most probably because SQLite also keeps its own record of the locks its connections hold within one process. The row therefore passes on that internal record, while the route a user meets, a lock of a foreign process reported by the operating system, is not exercised. With the new lines the lock belongs to a child process, so a `close()` in the test process cannot touch it, and SQLite has to learn of it through `fcntl`.

The smallest alternative is to take the hash first and lock afterwards. That would keep the lock on the file during the opening, but the holder would still be the same process, and SQLite's own record would still answer before the operating system is asked. Running SQLite in a forked child is not attractive either. The test program has Qt widgets and probably other threads, and after a fork in such a program the child should keep to async-signal-safe calls. So the child uses `open`, `fcntl`, `write`, `read`, `close` and `_exit`, and the path is encoded before the fork.

Taking the lock without SQLite means naming its lock bytes. They are fixed by the file format: 512 bytes starting at offset 0x40000000, covering the pending byte, the reserved byte and the shared range. A write lock on all of them is what an exclusive SQLite connection holds. It does not matter that the test database is far smaller than that offset, because record locks may lie beyond the end of a file. A reader first asks for the pending byte, is refused, and SQLite reports `SQLITE_BUSY`, the code this row already expects.

The two processes have to agree on when the lock stands and when it ends. A socket pair does both. The child writes one byte once `fcntl` has succeeded, and `Take` returns true only after reading it. If the child cannot open or lock the file, it exits, the read returns 0, and `ASSERT_TRUE` stops the test instead of letting it go on without a lock. The child then waits in `read` until the test's end of the pair is closed. This also means that a crashed test run leaves no orphan holding the file.

The release changes as well. Today `locker` is rolled back and closed by a block near the end of the loop body, so an assertion that fails before it returns from the test with the connection still open. With the release in the destructor of `ForeignLock`, the lock goes at the end of the iteration and on an early return alike. For a row such as "random bytes", `Take` is never called, `m_socket` and `m_holder` are both -1, and the destructor does nothing.

No new row is needed, since the existing one pins the behaviour once its premise holds. The child locks the file without writing to it, so the contents compared by hash are not affected by the holder. The remark above the hash should say why reading the file there is harmless, because that is the step that undid the old lock.

@@ -7,6 +7,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <sqlite3.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <QPushButton>
 #include <QTreeView>
@@ -466,6 +469,48 @@
     // file.
     sqlite3_close(db);
 }
+
+// Another process that holds SQLite's exclusive lock on a database file until this object goes. A
+// lock of the test's own process would be lost as soon as FileHash closes the file.
+class ForeignLock {
+public:
+    ~ForeignLock() {
+        // The holder waits for this end to close, and its lock goes with it.
+        if (m_socket >= 0) ::close(m_socket);
+        if (m_holder > 0) ::waitpid(m_holder, nullptr, 0);
+    }
+
+    // True once the other process holds the lock.
+    bool Take(const QString &aPath) {
+        const QByteArray path = QFile::encodeName(aPath);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        char byte = 0;
+        m_holder = ::fork();
+        if (m_holder == 0) {
+            // Plain system calls only: the test program may have other threads.
+            ::close(ends[0]);
+            struct flock range {};
+            range.l_type = F_WRLCK;
+            range.l_whence = SEEK_SET;
+            range.l_start = 0x40000000;  // SQLite's lock bytes, fixed by its file format
+            range.l_len = 512;
+            const int file = ::open(path.constData(), O_RDWR);
+            if (file >= 0 && ::fcntl(file, F_SETLK, &range) == 0 && ::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_socket = ends[0];
+        return m_holder > 0 && ::read(m_socket, &byte, 1) == 1;
+    }
+
+private:
+    pid_t m_holder = -1;
+    int m_socket = -1;
+};
 
 }  // namespace
 
@@ -509,7 +554,7 @@
         // database stands in the way.
         ASSERT_TRUE(WriteCompanyDefinitionFile(folder, def, &error));
         const QString dbPath = folder + "/company.db";
-        sqlite3 *locker = nullptr;
+        ForeignLock lock;
         switch (c.damage) {
         case Damage::Garbage: {
             QFile file(dbPath);
@@ -553,15 +598,14 @@
                                "INSERT INTO Balance VALUES (1, 12.5), (2, 1e300);");
             break;
         case Damage::Locked:
-            // A second connection takes the exclusive lock and keeps it through the whole opening;
-            // it is given back at the end of the case.
+            // Another process takes the exclusive lock and keeps it through the whole opening; it
+            // is given back at the end of the case, also when an ASSERT ends the test early.
             ForeignSql(dbPath, "CREATE TABLE Other(A);");
-            ASSERT_EQ(sqlite3_open(dbPath.toUtf8().constData(), &locker), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_TRUE(lock.Take(dbPath));
             break;
         }
         // Taken after the damage is done and before the opening, so a difference later on can only
-        // come from the opening.
+        // come from the opening. Closing the file here leaves the other process's lock in place.
         const QByteArray hash = FileHash(dbPath);
         // The names count as well as the contents: a journal or another side file left in the
         // folder would show here.
@@ -625,12 +669,6 @@
         // No new company is being set up, so there is no folder waiting for one.
         EXPECT_TRUE(reg.EditFolder().isEmpty());
 
-        // The lock is given back before the next case, and the pointer is null in the cases that
-        // took none.
-        if (locker) {
-            sqlite3_exec(locker, "ROLLBACK;", nullptr, nullptr, nullptr);
-            sqlite3_close(locker);
-        }
         // Done after every case, needed or not. Without write permission on the folder its files
         // could not be deleted with the temporary root.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
